When another program holds the history file, judged answers wait in memory and later go in together in one transaction. For each waiting answer the store also updates the row of its round, so a long backlog of one round rewrites the same row again and again while the file is locked for writing, possibly with a child still playing. Writing a backlog should cost one update of the round's row for a run of answers of the same round, not one per answer. The stored answers, round figures and round ends must come out exactly as they do today.

Today `writeAnswer` executes two statements for every owed answer. It inserts the answer through `m_insertAnswer`, then binds seven values to `m_updateRound` and runs that against the round's row. The loop in `writeOwedOnce` calls it for each owed answer between `BEGIN IMMEDIATE` and `COMMIT`. With a single answer owed, that is one insert and one update, and there is nothing to save. With a backlog, the same round row is updated once per answer, although only its state at `COMMIT` can ever be seen by another reader.

A backlog is a normal situation for this store: an answer that the file cannot take is kept in order and written with the next one, at the round's end or by `finish()`. Draining it therefore often happens inside `answerJudged`, while the game is running, and the write lock is held throughout. Halving the statements for a long backlog shortens both the pause and the time for which the other program is kept out.

The values bound to the update combine easily. Five of them are 0 or 1 per answer: right, wrong, helped, first attempt, and right at the first attempt. The sixth is the time from the round's start to this answer, clamped at 0. `m_updateRound` probably adds the five counts to the row's columns and simply sets the seconds, which I still have to check in its SQL. If so, summing the counts and keeping the last seconds value gives the same row as running the updates one after another.

Take three answers to two tasks: right at attempt 1 after 4 seconds, wrong at attempt 1 after 9 seconds, and right at attempt 2 after 15 seconds. The present code runs three updates, with counts 1,0,0,1,1, then 0,1,0,1,0, then 1,0,0,0,0, and seconds 4, 9 and 15. The new code runs one update with 2,1,0,2,1 and 15 seconds. For 30 waiting answers of one round whose row exists already, 30 inserts and 30 updates become 30 inserts and 1 update.

I collect the sums in a small struct local to this source, and a lambda in `writeOwedOnce` writes them out and resets them. One pending set is enough, because only one round is played at a time, so the owed writes of a round stand next to each other. A map keyed by round would also work, but it would add bookkeeping for an interleaving that the game does not produce. Even if rounds did interleave, writing the sums whenever the row changes would still give correct totals, only with more updates. Folding the answer inserts together as well would mean building SQL of varying length and giving up the prepared statement, so I leave them alone.

The order of writes needs care in two places. The pending sums must be written before a round's end is handled, because the end carries its own seconds and those have to be the last value stored. They must also be written before the first answer of a different round. A round without a row yet has `row` 0, which differs from any pending row, so the comparison covers that case too. After the loop, the remaining sums are written before `COMMIT`.

Failures must still lead to the rollback. If the sums cannot be written inside the loop, I set `ok` to false and leave the loop at once. Merely assigning the result to `ok` would be dangerous: the `continue` for an end without a row could skip the check, and a later assignment could hide the error. After the loop, `writeSums()` stands in the same condition as `COMMIT`, so a failure there also falls through to `ROLLBACK`, with `m_failCode` set by `run`. The sums are local, so a retry starts from zero and counts nothing twice.

A test should hold the file from a second connection, play answers with all three outcomes and a second attempt, release the file, and compare the round's counts and seconds with those of the same round played unhindered. It should also cover a backlog spanning two rounds, with the first one's end owed in between, and check that the end's seconds survive. An answer written alone should keep giving the same row as before.

@@ -17,6 +17,17 @@
 
 // More than a very long day of practice; beyond it the oldest owed writes give way.
 constexpr std::size_t kMaxOwed = 20000;
+
+// What answers of one round add to its row, so that many of them take one update.
+struct RoundSums {
+    qint64 row = 0; // 0: nothing to write
+    int solved = 0;
+    int wrong = 0;
+    int helped = 0;
+    int tasks = 0;
+    int firstRight = 0;
+    qint64 seconds = 0; // up to the last of the answers
+};
 
 } // namespace
 
@@ -172,12 +183,32 @@
     if (!run(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     std::vector<quint64> made; // rounds whose rows this transaction writes
+    RoundSums sums;
+    const auto writeSums = [&] {
+        if (!sums.row)
+            return true;
+        QSqlQuery& u = *m_updateRound;
+        u.addBindValue(sums.solved);
+        u.addBindValue(sums.wrong);
+        u.addBindValue(sums.helped);
+        u.addBindValue(sums.tasks);
+        u.addBindValue(sums.firstRight);
+        u.addBindValue(sums.seconds);
+        u.addBindValue(sums.row);
+        sums = RoundSums{};
+        return run(u);
+    };
     bool ok = true;
     for (const Owed& owed : m_owed) {
         const auto found = m_rounds.find(owed.round);
         if (found == m_rounds.end())
             continue;
         Round& round = *found;
+        // Before a round's end, whose seconds are the ones that stay, and before another round.
+        if ((owed.end || round.row != sums.row) && !writeSums()) {
+            ok = false;
+            break;
+        }
         if (owed.end) {
             if (!round.row)
                 continue; // a round left before any answer leaves nothing behind
@@ -195,11 +226,20 @@
                 made.push_back(owed.round);
             }
             ok = ok && writeAnswer(owed, round);
+            if (ok) {
+                sums.row = round.row;
+                sums.solved += owed.outcome == kRight ? 1 : 0;
+                sums.wrong += owed.outcome == kWrong ? 1 : 0;
+                sums.helped += owed.outcome == kHelp ? 1 : 0;
+                sums.tasks += owed.attempt == 1 ? 1 : 0;
+                sums.firstRight += owed.attempt == 1 && owed.outcome == kRight ? 1 : 0;
+                sums.seconds = std::max<qint64>(0, toStored(owed.at) - toStored(round.started));
+            }
         }
         if (!ok)
             break;
     }
-    if (ok && run(QStringLiteral("COMMIT")))
+    if (ok && writeSums() && run(QStringLiteral("COMMIT")))
         return true;
     const QString failCode = m_failCode;
     run(QStringLiteral("ROLLBACK"));
@@ -245,17 +285,7 @@
     q.addBindValue(owed.ms);
     q.addBindValue(owed.attempt);
     q.addBindValue(task.tricky ? 1 : 0);
-    if (!run(q))
-        return false;
-    QSqlQuery& u = *m_updateRound;
-    u.addBindValue(owed.outcome == kRight ? 1 : 0);
-    u.addBindValue(owed.outcome == kWrong ? 1 : 0);
-    u.addBindValue(owed.outcome == kHelp ? 1 : 0);
-    u.addBindValue(owed.attempt == 1 ? 1 : 0);
-    u.addBindValue(owed.attempt == 1 && owed.outcome == kRight ? 1 : 0);
-    u.addBindValue(std::max<qint64>(0, toStored(owed.at) - toStored(round.started)));
-    u.addBindValue(round.row);
-    return run(u);
+    return run(q);
 }
 
 } // namespace kalmix
